Each superposition hook installed for the solver's envelopes repeats the same steps by hand: set up a request, run the superposition, hand the "initialised" flag back. The reporting relies on one call argument modifying another, which is easy to break. The action hook also buries its swapped factor pair in the middle of that sequence, and the check hook selects its parts with a bare 7.

Please restructure this so that the shared sequence is written once and in a readable order, the single-action collective stands on its own, and the check's parts are named. Results, return values and the initialised flag must stay as they are.

The three hooks `superpose_action`, `superpose_collective` and `extremise_check` all do the same thing around one differing call. Each builds a `SuperposRequest` with `Request_From(req)`, runs a superposition on it, and goes through `Finish` so that `req.initialised` reflects what the superposition wrote. Only the middle call differs, yet the surrounding steps are spelled out three times. Any further hook would have to copy them again and copy them correctly.

The fragile part is the form `return Finish(req, r, Superpose_Lkom(*lkom, r));`. Here `r` is both an argument of `Finish` and the object that the third argument modifies. This works today because `Finish` takes `r` by const reference and reads `r.initialised` only in its body, after all arguments are evaluated. If someone simplified the signature to take the flag by value, as in `Finish(req, r.initialised, Superpose_Lkom(*lkom, r))`, the order of evaluation would be unspecified. The flag could then be read as 0 before the superposition ran, and the solver would be told that an envelope holding data is empty. I want the order to be visible as separate statements instead of depending on a parameter type.

I therefore replace `Finish` with a small template, `Run_Superposition`, which takes the solver's request and a callable. It builds the `SuperposRequest`, calls the callable, copies the flag and returns the callable's result. A template parameter suits this better than a `std::function`, because the callables are short lambdas used on the spot and nothing has to be stored. I also considered keeping `Finish` and only moving the superposition into a local variable in each hook. That would fix the ordering but leave the sequence written three times, which is the larger part of the problem.

The action hook needs a second step, because the explanation of the factor swap sits in the middle of the request handling. I move the auxiliary collective into `Single_Action_Lkom`, together with its comment. The order must not change: for the pair (1, 0) the entry is created with the term factors 0 and 1 today, and the new function passes `f2, f1` in the same way, so it also gets 0 and 1. For (1, 1) both orders coincide, so a test using only that pair would not notice an accidental swap. `TERM_ACTION` as the first argument of `Create_CalcLkom` stays too, although that parameter is the type word, because I have no reason to alter what the collective carries.

For the check, the literal 7 becomes `NCHW_MASK_LKOM | NCHW_MASK_EXTR | NCHW_MASK_GEN`. These constants are 1, 2 and 4, so the mask is still 7, but the line now says that collectives, extremisations and generation rules are all included. I prefer listing the three bits over adding a combined constant, since this is the one call here that needs it.

Some edge cases have to survive. A null action still returns 0 before any request is built, so `req.initialised` keeps whatever value it had. Null collectives and checks are still passed on to `Superpose_Lkom_Checked` and `Extremise_Nchw`, which probably reject them themselves. A superposition that returns 0 after setting `initialised` to 1 yields 0 with `req.initialised` true under the present lines, and the new helper gives the same pair, because it copies the flag regardless of success. The auxiliary collective is a local of the hook and outlives the call that uses it, so capturing it by reference is safe.

`Install_Envelope_Combination` keeps its signature, and the calculation driver and several tests call it, so nothing has to change for them. A test should pin the behaviour down through the installed hooks. It should superpose an action with an asymmetric pair such as (1, 0) and check both sides of the envelope, including a load case whose value is exactly 0, since the factor order decides where its concurrent values go. It should also confirm that a null action returns 0 and leaves the flag alone. The only new dependency is `<memory>`, because the helper's return type now names `std::unique_ptr` explicitly.

@@ -4,11 +4,25 @@
 
 #include "combination/envelope_hooks.h"
 
+#include <memory>
+
 #include "combination/solver_hooks.h"
 #include "combination/superpos.h"
 #include "solver/envelopes.h"
 
 namespace {
+
+// The action as the single term of an auxiliary collective. A term (f1, f2)
+// hands each of its load cases the pair (f2, f1), so the per-load-case pair
+// (1, c) is written as the term (c, 1). Where a load case's value is exactly
+// 0 its concurrent values then go to the max vector, as in the collective
+// envelopes the design checks read.
+std::unique_ptr<CalcLkom> Single_Action_Lkom(const void* action, double f1, double f2) {
+    auto* einw = const_cast<Einwirkung*>(static_cast<const Einwirkung*>(action));
+    auto lkom = Create_CalcLkom(TERM_ACTION, 0, 0, "");
+    Add_CalcLkom_Entry(lkom.get(), TERM_ACTION, einw, f2, f1, 1.0, 1.0);
+    return lkom;
+}
 
 // A superposition request working on the solver's envelope and results.
 SuperposRequest Request_From(EnvelopeRequest& req) {
@@ -21,7 +35,12 @@
     return r;
 }
 
-int Finish(EnvelopeRequest& req, const SuperposRequest& r, int ok) {
+// Runs one superposition on the solver's request, tells the solver whether
+// data was written, and returns the superposition's own result.
+template <class Superposition>
+int Run_Superposition(EnvelopeRequest& req, Superposition superpose) {
+    SuperposRequest r = Request_From(req);
+    const int ok = superpose(r);
     req.initialised = r.initialised != 0;
     return ok;
 }
@@ -40,25 +59,19 @@
     };
     h.superpose_action = [](const void* action, double f1, double f2, EnvelopeRequest& req) {
         if (!action) return 0;
-        // The action as the single term of an auxiliary collective. A term
-        // (f1, f2) hands each of its load cases the pair (f2, f1), so the
-        // per-load-case pair (1, c) is written as the term (c, 1). Where a
-        // load case's value is exactly 0 its concurrent values then go to
-        // the max vector, as in the collective envelopes the design checks
-        // read.
-        auto lkom = Create_CalcLkom(TERM_ACTION, 0, 0, "");
-        Add_CalcLkom_Entry(lkom.get(), TERM_ACTION, const_cast<Einwirkung*>(static_cast<const Einwirkung*>(action)),
-                           f2, f1, 1.0, 1.0);
-        SuperposRequest r = Request_From(req);
-        return Finish(req, r, Superpose_Lkom(*lkom, r));
+        const auto lkom = Single_Action_Lkom(action, f1, f2);
+        return Run_Superposition(req, [&lkom](SuperposRequest& r) { return Superpose_Lkom(*lkom, r); });
     };
     h.superpose_collective = [](const void* collective, EnvelopeRequest& req) {
-        SuperposRequest r = Request_From(req);
-        return Finish(req, r, Superpose_Lkom_Checked(static_cast<const CalcLkom*>(collective), &r));
+        return Run_Superposition(req, [collective](SuperposRequest& r) {
+            return Superpose_Lkom_Checked(static_cast<const CalcLkom*>(collective), &r);
+        });
     };
     h.extremise_check = [](const void* check, EnvelopeRequest& req) {
-        SuperposRequest r = Request_From(req);
-        return Finish(req, r, Extremise_Nchw(static_cast<const CalcNchw*>(check), &r, 7));
+        return Run_Superposition(req, [check](SuperposRequest& r) {
+            return Extremise_Nchw(static_cast<const CalcNchw*>(check), &r,
+                                  NCHW_MASK_LKOM | NCHW_MASK_EXTR | NCHW_MASK_GEN);
+        });
     };
     Set_Envelope_Combination(h);
     Install_Solver_Combination_Hooks();
